Fetching missing chunks makes poor use of the mirrors. If the first address that answers sends a damaged copy of a chunk, the whole chunk update is given up, even when another mirror holds a good copy. If the first host is down, every chunk waits for it to fail again before a mirror is asked. A damaged copy should lead to the next address, and a host that repeatedly gives no answer should be asked after the others for the rest of the fetching. Refused copies should count towards the speed limit, and a pause or cancel should be heeded after each address that fails.

Today fetch_one hands the whole expanded address list to net::request_bytes and gets back one body from the first address that answers successfully. Only afterwards does it call chunks::open_blob, which checks the body against the chunk's digest and size. By then the list is gone, so a ChunkError has nowhere to go except straight into DeltaUnavailable. The mirrors behind the one that answered are never asked for that chunk.

DeltaUnavailable is expensive, because it sends the caller to the whole archive. One truncated or stale object on one server therefore turns a small chunk update into a full download. The blobs are named by digest, so a copy from another address is exactly as good once it passes open_blob. Trying the next address costs very little by comparison.

The second weakness comes from the same call. Each chunk builds its list from _store.roots in the same order, and nothing learned from one chunk reaches the next. request_bytes does move past a dead first host, but it pays for that discovery every time. With net::DOWNLOAD_TIMEOUT at 30 seconds, a host that silently drops packets can cost up to that long per chunk.

Take two roots, A and B, where A is down in that way and B is healthy, with 400 missing chunks. Under the present lines the four connections take about 100 chunks each, and each chunk may wait 30 seconds for A before B delivers. That is up to 50 minutes of pure waiting. With the new lines, the first round of requests times out on A, the second failure in a row is noted, and the chunks that start after that ask B first.

Both problems have the same cure: ask the addresses one at a time here, where the digest check happens and where the reason for a failure is known. I considered keeping the full list and only repeating the request with the remaining addresses after a ChunkError. That would repair damaged copies, but a successful answer from B would still hide why A had failed, so the host order could not be learned properly. Asking one address per request gives both facts directly.

So fetch_one loops over the addresses and calls fetch_from for each, which returns whether that address produced a chunk that is now kept. The existing code that writes the ReplacementFile, advances _done and reports progress stays as it is at the end of fetch_from. Exceptions from writing the file or from the progress callback are outside both try blocks, so they still leave as themselves. A full disk must not look like a bad mirror.

The memory of silent hosts lives in a small class, HostOrder, keyed by net::url_host. That key includes the port, so two servers on one machine are told apart, while two roots on the same server share one record, which is what I want when the server is down. It has its own mutex because all connections use it, and it is a member of Fetch, so a later fetch starts again from the configured order.

Only NetError with reason transport counts as no answer. An HTTP error status, an oversized body or a refused redirect shows that the server is there, and such answers do not normally cost a time-out. A site that merely lacks one chunk should keep its place for the next one. Any answer clears the count, so a host that recovers returns to its place as soon as it answers something.

The threshold is two failures in a row rather than one, because a single dropped connection should not shift the rest of the download away from the preferred site. A silent host is moved behind the others, not dropped. If a mirror lacks a chunk, the silent host is still asked for it, so no chunk becomes unavailable because of the reordering. std::stable_partition keeps the relative order within both groups, and if every host is silent the list simply keeps its original order.

Error texts need some care now that several addresses can fail in different ways. Today a damaged copy yields the ChunkError text, and a chunk nobody delivers yields the store path, " could not be fetched: " and the network error. I keep the first damage text and prefer it at the end, so a damaged copy on A followed by a missing one on B still gives the damage text as it does now. An empty address list must also keep its message, so the failure text starts out as net::NO_URLS_MESSAGE.

The speed limit is the next consequence. keep_pace is given whatever fetch_one returns, which today is the size of the single body received. Suppose A sends a damaged frame of 3000 bytes and B a good one of 3100. The present lines throw after the first frame. The new ones return 6100, because both frames used the player's line, while _done grows by only 3100, so refused bytes do not push the progress towards or past its total.

Walking the addresses here also means that one chunk can take several time-outs in a row, so I call hold() after each address that fails. A cancel then ends the fetching before the next mirror is tried. This also applies after the last address: a cancel pressed during a failing request now comes out as NetError cancelled instead of DeltaUnavailable, which is the truer answer. A pause at that point likewise delays the final error until the player resumes.

The request itself keeps its timeout, redirect rule, size limit and connection pool, so each address is asked under the same conditions as before. The comments on Fetch, hold() and fetch_one need to follow, since they describe what is shared, when a pause is heard and what the returned byte count means. No signature outside the anonymous namespace has to change, so callers such as the update run and the benchmark compile as they are.

Tests should pin down a damaged chunk on the first root with a good copy on the second: the fetch succeeds, the chunk is kept and the progress names the second host. With only damaged copies it must still throw DeltaUnavailable with the damage text. For a dead first root, counting connection attempts to it across many chunks is steadier than measuring time, and the bound should allow for the requests already in flight on the other connections. A last case should have the second root lack one chunk that only a host already marked silent can deliver, and check that this chunk still arrives.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,8 +25,46 @@
 // keep the line busy without opening one per chunk.
 constexpr std::size_t FETCH_CONNECTIONS = 4;
 
-// The fetching shared by the threads: the next chunk to take, the bytes done
-// and the first failure, which stops the others.
+// Requests in a row a host leaves unanswered before it is asked last. One may
+// be a dropped connection; a host that is down would cost every chunk the
+// whole time-out before a mirror is asked.
+constexpr unsigned SILENT_AFTER = 2;
+
+// What the connections learn together about the hosts that serve the store:
+// one that stopped answering is asked after the others.
+class HostOrder {
+public:
+    // The addresses in their own order, those of silent hosts moved behind
+    // the rest: they are still asked for a chunk that no other host has.
+    net::UrlList arrange(net::UrlList urls) const {
+        const std::lock_guard<std::mutex> guard(_lock);
+        std::stable_partition(urls.begin(), urls.end(), [this](const std::string& url) {
+            const auto found = _unanswered.find(net::url_host(url));
+            return found == _unanswered.end() || found->second < SILENT_AFTER;
+        });
+        return urls;
+    }
+
+    // Notes whether the address's host answered. Any answer, a refusal
+    // included, gives the host its place back.
+    void note(const std::string& url, bool answered) {
+        const std::string host = net::url_host(url);
+        const std::lock_guard<std::mutex> guard(_lock);
+        if (answered) {
+            _unanswered.erase(host);
+        } else {
+            ++_unanswered[host];
+        }
+    }
+
+private:
+    mutable std::mutex _lock;
+    std::map<std::string, unsigned> _unanswered; // host -> failures in a row
+};
+
+// The fetching shared by the threads: the next chunk to take, the bytes done,
+// the hosts that stopped answering and the first failure, which stops the
+// others.
 class Fetch {
 public:
     Fetch(const DeltaPlan& plan, const ChunkStore& store, const ChunkProgress& progress)
@@ -45,8 +85,9 @@
     }
 
 private:
-    // Waits while the player pauses; a cancel ends the fetching, what was
-    // fetched kept for the next attempt.
+    // Waits while the player pauses, before a chunk and after an address that
+    // failed; a cancel ends the fetching, what was fetched kept for the next
+    // attempt.
     void hold() const {
         if (_store.control && !_store.control->wait_while_paused()) {
             throw net::NetError(net::NetError::Reason::cancelled,
@@ -70,29 +111,65 @@
         }
     }
 
-    // The bytes fetched for the chunk: none when it was kept already.
+    // What asking the addresses of one chunk has come to so far.
+    struct Attempt {
+        std::uint64_t received = 0;                // bytes, refused copies included
+        std::string failure{net::NO_URLS_MESSAGE}; // why the latest address sent nothing
+        std::string damage;                        // what was wrong with the first refused copy
+    };
+
+    // The bytes received for the chunk, refused copies included: none when it
+    // was kept already. The addresses are asked one at a time, so a damaged
+    // copy leads to the next one just as a missing copy does.
     std::uint64_t fetch_one(const chunks::ChunkRef& chunk, net::ConnectionPool& connections) {
         if (is_kept(_store, chunk)) {
             return 0;
         }
         const std::string what = chunks::store_path(chunk.digest);
+        const net::UrlList urls = _hosts.arrange(net::expand_file_urls(what, {}, _store.roots));
+        Attempt attempt;
+        for (const std::string& url : urls) {
+            if (fetch_from(url, chunk, connections, attempt)) {
+                return attempt.received;
+            }
+            hold();
+        }
+        // A damaged copy says more than an address that lacks the chunk.
+        throw DeltaUnavailable(attempt.damage.empty()
+                                   ? what + " could not be fetched: " + attempt.failure
+                                   : attempt.damage);
+    }
+
+    // Whether the address sent the chunk whole; it is then kept. If not, the
+    // attempt says why.
+    bool fetch_from(const std::string& url, const chunks::ChunkRef& chunk,
+                    net::ConnectionPool& connections, Attempt& attempt) {
         net::BytesResponse frame;
         try {
             // A chunk listed without its stored size may take what zstd
             // could make of the largest chunk.
             const std::uint64_t limit =
                 chunk.stored_size != 0 ? chunk.stored_size : chunks::MAX_CHUNK + 1024;
-            frame = net::request_bytes(net::expand_file_urls(what, {}, _store.roots),
-                                       net::DOWNLOAD_TIMEOUT, _store.redirects, limit,
+            frame = net::request_bytes({url}, net::DOWNLOAD_TIMEOUT, _store.redirects, limit,
                                        net::NO_DEADLINE, &connections);
+            _hosts.note(url, true);
+        } catch (const net::NetError& error) {
+            _hosts.note(url, error.reason() != net::NetError::Reason::transport);
+            attempt.failure = error.what();
+            return false;
         } catch (const std::exception& error) {
-            throw DeltaUnavailable(what + " could not be fetched: " + error.what());
-        }
+            attempt.failure = error.what();
+            return false;
+        }
+        attempt.received += frame.bytes.size();
         std::string bytes;
         try {
             bytes = chunks::open_blob(frame.bytes, chunk.digest, chunk.size);
         } catch (const chunks::ChunkError& error) {
-            throw DeltaUnavailable(error.what());
+            if (attempt.damage.empty()) {
+                attempt.damage = error.what();
+            }
+            return false;
         }
         platform::ReplacementFile file(kept_chunk_path(_store, chunk.digest));
         file.write(bytes);
@@ -104,7 +181,7 @@
         if (_progress) {
             _progress(_done, _total, net::url_host(frame.url));
         }
-        return frame.bytes.size();
+        return true;
     }
 
     const DeltaPlan& _plan;
@@ -114,6 +191,7 @@
     std::atomic<std::size_t> _next{0};
     std::atomic<bool> _failed{false};
     net::RatePace _pace;
+    HostOrder _hosts;
     std::mutex _lock;
     std::uint64_t _done = 0;
 };
